When a call returns replaced documents through by-reference arguments, the caller can end up with the wrong ones. If two by-reference parameters are given the same caller variable and the call replaces only the earlier one, the variable comes back with the old document and the new one is lost. If memory runs out while several documents are being handed back, some of the caller's variables are already changed and others are not. A replaced document should survive a shared variable, and a failed hand-back should leave every variable as the caller passed it.

WriteBack is the step after a call that puts replaced documents where the caller passed them by reference. It walks the arguments in parameter order and skips those that are not by-reference, have no slot or hold no document. For the rest it compares the document in the slot with the document in the Argument. When they differ, it makes a new TrlDocument, releases the old one and stores the new one. All of this happens for one argument before the next is looked at.

That interleaving causes both problems. The check `held->document == argument.document` is meant to ask whether the call replaced this document. It really asks whether the slot currently wraps this document, and the slot may already have been changed earlier in the same loop. The two questions have the same answer only as long as no two arguments share a slot.

Sharing a slot is easy for a client: it passes the address of one TrlDocument pointer for two parameters. Convert then reads the same document for both and stores the same `documentRef` in both `slot` members. Nothing in that conversion treats this as an error. I do not want to start rejecting it, because such calls are accepted today.

Take a slot that wraps document D and is passed for parameters 0 and 1, both by-reference. Suppose the call replaces parameter 0's document with E and leaves parameter 1 at D. Under the present loop, parameter 0 sees D against E, so the slot gets a wrapper for E. Parameter 1 then sees E against D, takes that for a replacement and puts a new wrapper for D in the slot. The wrapper for E is released, and the caller gets D back in a different TrlDocument from the one it passed.

The result also depends on parameter order. If parameter 0 stays at D and parameter 1 becomes E, the first comparison finds no difference and the second stores E, which is correct. So the loss occurs only when an earlier parameter is replaced and a later one sharing its slot is not.

The second problem is failure partway through. The present comment promises that a failing allocation leaves the caller's pointer unchanged, and this holds for the single slot being handled. It does not hold for the slots before it. With slot a wrapping D1 and slot b wrapping D2, replaced by E1 and E2, a `bad_alloc` on the second `new TrlDocument` leaves a holding E1 and b still holding D2. The server object calls WriteBack after conversion and before WriteOutcome, and the exception is probably turned into a failing result code above it. The client would then see a failed call whose arguments are half changed.

Both problems disappear if deciding is separated from storing. A first pass compares every argument with its slot while all slots are still as the call left them, and makes the wrappers that are needed. A second pass puts the wrappers into the slots. In the shared case, parameter 0 produces a pending wrapper for E, parameter 1 finds D against D and produces nothing, and the slot ends up with E. In the allocation case, the exception leaves the first pass before any slot is written, so a and b still hold D1 and D2.

I considered remembering the original document in Argument and comparing against that. It would state the question more directly, but it needs a new member in a struct declared in the header, and other code fills and reads that struct. Reading all slots before writing any gives what is needed within this file. Another option is to keep the single loop and undo earlier slots on failure. That needs the old wrappers kept alive and a catch block, and it would still not fix the comparison for shared slots.

While the wrappers wait, something has to own them, because a later allocation can throw. I use a `std::unique_ptr` whose deleter calls TrlDocumentRelease, so wrappers that never reach a slot are released during unwinding. The vector that holds them can also fail to grow. That too happens in the first pass, and the wrapper being added is already owned by then, so nothing leaks.

Two arguments can share a slot and both be replaced, by E and F for example. Only one document can go into a single variable. The present loop leaves the later parameter's document there, and I keep that rule: when a pending replacement for the same slot exists, its wrapper is replaced by the newer one. Each slot therefore appears at most once in the second pass, and the superseded wrapper is released immediately.

The second pass must not be able to fail. It exchanges the raw pointer in the slot for the pending wrapper and hands the old pointer to the same `unique_ptr`. This does not allocate. The old wrappers are released when the vector goes away at the end of WriteBack, after every slot already holds its new document. An empty slot gives a null old pointer, and `unique_ptr` does not call the deleter for null.

The conditions for returning a document stay as they are. A parameter must be by-reference, the argument must carry a slot, and a null document in the argument still leaves the slot alone. A slot that already wraps the same document keeps its wrapper, so a client comparing pointers sees no difference for documents the call did not replace. The signature of WriteBack does not change either, so the server object's call to it compiles and works as before.

A few comments need to follow. The remark in Convert about keeping the slot should say that two arguments may carry the same one, since that is the assumption the old loop missed. The overview at the top should say that the documents come back all together or not at all. The promise about a failing allocation moves to the preparation step and now covers every slot instead of one.

Tests can call WriteBack directly with a Member that has two by-reference document parameters and hand-made Arguments. One should share a slot wrapping D, set the arguments to E and D, and expect E in the slot; a twin with D and E should also expect E. A third should set E and F and expect F. An unreplaced document should keep the very same TrlDocument pointer. For the failure case, an `operator new` that fails at a chosen allocation should show that two separate slots both keep their original pointers.

@@ -2,14 +2,18 @@
  * Bridges dispatch-style calls to a class's members. SelectMember picks a member by id and call
  * flags, and ConvertArguments places each passed value at its parameter and converts it into an
  * Argument. After the call, WriteBack returns changed documents through their by-reference slots,
+ * all of them or, when an allocation fails, none,
  * and WriteOutcome turns the result into a TrlValue. IdsOfNames maps a member name and its
  * parameter names to ids, ignoring case. Arguments arrive in reverse order with the named ones
  * first, and the index of a failing argument is reported through argError.
  */
 #include "server/arguments.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "server/document.h"
 #include "server/module.h"
@@ -24,7 +28,8 @@
   TrlValue value = given;
   // A by-reference value is read through its pointer, and a null pointer fails before any
   // dereference. A document reference also keeps its slot, so WriteBack can replace the caller's
-  // document.
+  // document. Two arguments may carry the same slot when the caller passes one variable twice;
+  // both then start from the same document.
   if (given.type & TRL_VT_BYREF) {
     if (given.u.documentRef == nullptr) return TRL_E_POINTER;
     value.type = given.type & ~TRL_VT_BYREF;
@@ -92,6 +97,49 @@
 
 bool LeftOut(const TrlValue& value) {
   return value.type == TRL_VT_ERROR && value.u.error == TRL_DISP_E_PARAMNOTFOUND;
+}
+
+// Owns one reference to a wrapper: a new one on its way to a slot, or an old one taken out of it.
+struct WrapperRelease {
+  void operator()(TrlDocument* wrapper) const { TrlDocumentRelease(wrapper); }
+};
+using WrapperPtr = std::unique_ptr<TrlDocument, WrapperRelease>;
+
+// A new wrapper and the caller's slot it is meant for.
+struct Replacement {
+  TrlDocument** slot;
+  WrapperPtr wrapper;
+};
+
+// Whether the call left a document in `argument` that has to go back to the caller. A slot that
+// already wraps the same document is left alone. The answer is right only while the slot still
+// holds what it held when the call returned.
+bool NeedsReplacement(const Parameter& parameter, const Argument& argument) {
+  if (!parameter.byReference || argument.slot == nullptr || !argument.document) return false;
+  const TrlDocument* held = *argument.slot;
+  return held == nullptr || held->document != argument.document;
+}
+
+// Makes the wrappers for every replaced document without writing to any slot, so a failing
+// allocation leaves all of the caller's pointers unchanged. Each slot appears at most once.
+std::vector<Replacement> PrepareReplacements(const Member& member, const Arguments& arguments) {
+  std::vector<Replacement> replacements;
+  for (size_t p = 0; p < arguments.size(); ++p) {
+    const Argument& argument = arguments[p];
+    if (!NeedsReplacement(member.parameters[p], argument)) continue;
+    WrapperPtr wrapper(new TrlDocument(argument.document));
+    auto pending =
+        std::find_if(replacements.begin(), replacements.end(),
+                     [&](const Replacement& other) { return other.slot == argument.slot; });
+    // When two arguments that share a slot were both replaced, the later parameter's document is
+    // the one the caller gets.
+    if (pending != replacements.end()) {
+      pending->wrapper = std::move(wrapper);
+    } else {
+      replacements.push_back(Replacement{argument.slot, std::move(wrapper)});
+    }
+  }
+  return replacements;
 }
 
 }  // namespace
@@ -166,19 +214,15 @@
 }
 
 void WriteBack(const Member& member, Arguments& arguments) {
-  for (size_t p = 0; p < arguments.size(); ++p) {
-    Argument& argument = arguments[p];
-    if (!member.parameters[p].byReference || argument.slot == nullptr || !argument.document) {
-      continue;
-    }
-    TrlDocument*& held = *argument.slot;
-    // A slot that already wraps the same document is left alone. Otherwise the new wrapper is made
-    // before the old one is released, so a failing allocation leaves the caller's pointer
-    // unchanged.
-    if (held != nullptr && held->document == argument.document) continue;
-    auto* replacement = new TrlDocument(argument.document);
-    TrlDocumentRelease(held);
-    held = replacement;
+  // Every slot is compared before the first one is written. Otherwise an unchanged argument that
+  // shares its slot with a replaced one would take the new document for a difference and put the
+  // old document back.
+  std::vector<Replacement> replacements = PrepareReplacements(member, arguments);
+  // Nothing below allocates. The old wrappers are released together with `replacements`, once all
+  // slots hold their new documents.
+  for (Replacement& replacement : replacements) {
+    TrlDocument* old = std::exchange(*replacement.slot, replacement.wrapper.release());
+    replacement.wrapper.reset(old);
   }
 }
 
